A field's display pattern understands "#" marks and nothing else. A "0" after the point is skipped without any notice, so a field with the pattern "0.00" shows 12.3 as "12", and a "0" before the point cannot keep the leading zero of 0.25. Integer fields ignore their pattern altogether.

Let "0" in a pattern mean a digit that is always shown, on either side of the point, for float and integer cells. Columns can then line up, and numbers can read as "007". Patterns made of "#" marks must show what they show today, and significant digits keep their precedence.

FormatHashPattern reads very little from its pattern. It finds the point, counts the "#" characters behind it, and uses that count as the number of decimals. Any other character behind the point is passed over, and whatever stands before the point is not looked at. For patterns such as "###.#####" that is enough, because a "#" only asks for a digit where the value has one.

The trouble starts with "0", the usual mark for a digit that must be shown. With "0.00" the loop finds no "#", so decimals stays 0 and the value is rounded to a whole number. 12.3 comes out as "12", and 0.25 comes out as "0". Nothing tells the author of the schema that the pattern was not understood, and the grid quietly shows less than the cell holds.

A mixed pattern goes wrong in a less obvious way. Take -0.25 with "#0.0##". The present loop counts two marks, formats "-0.25", finds no trailing zero to cut, and then removes the zero after the sign, which gives "-.25". The pattern asks for up to three decimals and for a digit before the point. With both kinds of mark read, the value is formatted as "-0.250", one surplus zero is cut, and the leading zero stays, so the result is "-0.25".

So I need three numbers from a pattern instead of one: the least number of integer digits, the least number of decimals, and the greatest number of decimals. I put them in a small struct, PatternDigits, filled by ReadPattern. The formatting itself still goes through FormatFixedTrimmed with the greatest number of decimals, so the rounding stays where it is now.

Counting only the "0" marks would be wrong for patterns that mix the two kinds. In "#0#" the required digit has another mark to its right, and a number cannot show its tens digit without its units digit. Before the point I therefore count every mark from the leftmost "0" onwards, which makes two digits for "#0#". Behind the point the same argument runs the other way, so the minimum reaches to the rightmost "0", and "#.#0" keeps two decimals.

Cutting the trailing zeros now needs a floor. The present loop pops zeros until it meets another character, and then drops a point that is left at the end. TrimDecimals does the same but stops once the text has the size of the integer part, the point and the required decimals. With "0.00", 12.3 is formatted as "12.30", which already has that smallest size, so it stays "12.30". When no decimal is required, the loop can run back to the point, and the point is dropped as before.

The integer part has three cases, which FitIntegerPart separates. If the text has fewer digits than the pattern requires, zeros are inserted behind the sign, so -7 with "000" reads "-007" and not "00-7". If no digit is required and the text begins with "0." after an optional sign, that zero is removed, as the two erase calls do today. Otherwise the text is left alone, which is how 0.25 with "0.00" keeps its leading zero.

Patterns made of "#" marks must not change, and I can follow that through the new code. Both minimums are 0 for them, and the greatest number of decimals equals the old count. Hence 0.5 with "###.#####" is formatted as "0.50000", trimmed to "0.5" and shown as ".5". 100 with "#.##" goes from "100.00" to "100", and a plain 0 stays "0", because after trimming there is no point behind it.

One combination deserves a conscious decision: 0 with "#.00". The two required decimals survive the trimming, and the pattern asks for no digit before the point, so the result is ".00". That follows from what the marks say, and an author who wants "0.00" can write exactly that pattern. The text is not empty either, so it cannot be mistaken for an empty cell.

DisplayText is the other half of the change. Its pattern branch is reached only for float cells, and an integer cell falls through to Text, so "000" on an integer field does nothing today. Zero-filled numbers are one of the main reasons to want the new mark, so leaving integers out would keep a trap of the same sort. I pass integer cells to FormatHashPattern when the field has a pattern; an int32 converts to double exactly, so no digit is lost on the way.

I considered guarding that branch with a test for a "0" in the pattern, to protect integer fields that already carry a "#" pattern. The guard turns out to be unnecessary. An integer formatted with decimals has only zeros behind the point, and these are cut together with the point, so the text equals the plain number. 7 with "#.##" is "7.00" and then "7", and 0 gives "0". One rule for both number kinds is easier to explain than a rule with an exception.

Significant digits win over a pattern for floats, and I keep that order. For an integer cell in a field that sets both, I do not let the pattern take over, because the field has already chosen significant digits; the cell goes on showing its plain text. Text cells show their stored text whatever the pattern says, and NaN or infinity still leaves FormatHashPattern at the top in the general form, without any zero filling.

The visible effect is confined to fields whose pattern contains a "0". The table model of the grid takes its text from DisplayText, so such a column changes there. Whether a schema already has such a pattern still has to be checked, although a float field with one would show too few decimals today, so it is probably not in use. An integer field with required decimals would show 7 as "7.00", which the strict integer reader probably refuses if a user types it back, so decimals belong on float fields. The comment on FieldDef in the header describes patterns of "#" marks and stays true, but it could mention "0" when the header is next revised.

A test should pin both sides of the behaviour. For the new mark I would check 12.3 with "0.00" as "12.30", 0.25 with "0.00" as "0.25", -0.25 with "#0.0##" as "-0.25", -7 with "000" as "-007", and the mixed patterns "#0#" and "#.#0". For the old one I would repeat 0.5, -0.25, 100 and 0 with patterns of "#" alone. Through DisplayText, an integer cell holding 7 should give "007" with "000" and "7" with "###", and it should stay "7" when the field also sets significant digits.

@@ -5,10 +5,12 @@
  * from the kind the cell holds. TextOf is the common text form, so FindRow and RowKeyIndex compare
  * numbers as Text would print them. Changes raise revision_ before they can fail, so an older
  * stamp stops matching even after a throw. RowKeyIndex stores row numbers, so it is built once the
- * rows are complete.
+ * rows are complete. DisplayText gives the form a grid shows: in a display pattern "#" allows a
+ * digit and "0" requires one, for floats and integers alike.
  */
 #include "project/table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -56,6 +58,58 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// What the marks of a display pattern ask for: "#" is a digit shown where the value has one, "0" a
+// digit that is always shown.
+struct PatternDigits {
+  std::size_t minInteger = 0;   // digits before the point, filled up with zeros
+  std::size_t minDecimals = 0;  // decimals kept even where they are zeros
+  int maxDecimals = 0;          // the value is rounded to this many
+};
+
+// Characters other than the two marks and the first point have no effect.
+PatternDigits ReadPattern(std::string_view pattern) {
+  PatternDigits digits;
+  const std::size_t point = pattern.find('.');
+  // Every mark from the leftmost "0" on is required, since a number cannot show its tens without
+  // its units: "#0#" asks for two digits.
+  for (char c : pattern.substr(0, point)) {
+    if (c == '0' || (c == '#' && digits.minInteger > 0)) ++digits.minInteger;
+  }
+  // A pattern without a point gives no decimals.
+  if (point == std::string_view::npos) return digits;
+  for (char c : pattern.substr(point + 1)) {
+    if (c != '#' && c != '0') continue;
+    ++digits.maxDecimals;
+    // Here the required digits reach to the rightmost "0": "#.#0" keeps two decimals.
+    if (c == '0') digits.minDecimals = static_cast<std::size_t>(digits.maxDecimals);
+  }
+  return digits;
+}
+
+// Cuts zeros at the end of the decimals as long as more than `minDecimals` decimals are left.
+void TrimDecimals(std::string& s, std::size_t minDecimals) {
+  const std::size_t point = s.find('.');
+  // Zeros are cut only behind a point, or "100" would become "1".
+  if (point == std::string::npos) return;
+  const std::size_t minSize = point + 1 + minDecimals;
+  while (s.size() > minSize && s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+}
+
+// Fills the integer part up to `minDigits` digits. Where none is required, the zero before a point
+// goes: "0.5" turns into ".5" and "-0.25" into "-.25".
+void FitIntegerPart(std::string& s, std::size_t minDigits) {
+  const std::size_t first = s.starts_with('-') ? 1 : 0;
+  const std::size_t present = std::min(s.find('.'), s.size()) - first;
+  if (present < minDigits) {
+    // Behind the sign, so that -7 in three digits is "-007".
+    s.insert(first, minDigits - present, '0');
+  } else if (minDigits == 0 && s.compare(first, 2, "0.") == 0) {
+    // A zero that stands alone stays: an empty text would read as an empty cell.
+    s.erase(first, 1);
+  }
 }
 
 // Drops spaces and control bytes at both ends and returns a view into the caller's text, so that
@@ -468,12 +522,18 @@
   const Cell& cell = At(row, field);
   const FieldDef& f = schema_->fields[field];
   if (cell.GetKind() == Cell::Kind::Float) {
-    // Significant digits win over a pattern when a field has both. Neither applies to integer or
-    // text cells, which show their plain text.
+    // Significant digits win over a pattern when a field has both.
     if (f.significantDigits > 0) return FormatSignificant(cell.Float(), f.significantDigits);
     if (!f.displayPattern.empty()) return FormatHashPattern(cell.Float(), f.displayPattern);
     return FormatGeneral15(cell.Float());
   }
+  // "#" marks alone give an integer its plain text; "000" shows 7 as "007". A field that sets
+  // significant digits does not use its pattern here either.
+  if (cell.GetKind() == Cell::Kind::Integer && f.significantDigits <= 0 &&
+      !f.displayPattern.empty()) {
+    return FormatHashPattern(cell.Integer(), f.displayPattern);
+  }
+  // Text cells show their plain text, whatever the field sets.
   return Text(row, field);
 }
 
@@ -630,27 +690,12 @@
 std::string FormatHashPattern(double x, std::string_view pattern) {
   // NaN and infinity have no decimals to trim.
   if (!std::isfinite(x)) return FormatGeneral15(x);
-  const std::size_t point = pattern.find('.');
-  int decimals = 0;
-  if (point != std::string_view::npos) {
-    for (char c : pattern.substr(point + 1)) {
-      // Only marks after the point count, so "###.#####" gives 5 decimals and a pattern without a
-      // point gives none.
-      if (c == '#') ++decimals;
-    }
-  }
-  std::string s = FormatFixedTrimmed(x, decimals);
-  // Zeros are cut only behind a point, or "100" would become "1". "0.50" turns into "0.5" and
-  // later ".5"; "-0.25" turns into "-.25".
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  // A zero that stands alone stays: an empty text would read as an empty cell.
-  if (s.starts_with("0."))
-    s.erase(0, 1);
-  else if (s.starts_with("-0."))
-    s.erase(1, 1);
+  const PatternDigits digits = ReadPattern(pattern);
+  std::string s = FormatFixedTrimmed(x, digits.maxDecimals);
+  // The decimals come first: 0 with "#.##" must lose its point before the integer part is fitted,
+  // or its only zero would go.
+  TrimDecimals(s, digits.minDecimals);
+  FitIntegerPart(s, digits.minInteger);
   return s;
 }
 
